Several effect pictures are cut off at the border of their canvas. The smoke puff still has visible alpha there, the hexagon's and fire blade's glows have no room to fade out, and the lightning strip ends at random heights with its glow dimming towards both ends. Drawn over the board, these cuts can show as straight edges, and two strips laid end to end do not meet. Smoke, hexagon glow and blade glow should fade out inside their canvases, and the lightning strip should continue into a copy of itself. Picture names and sizes stay the same.

These pictures are tinted and drawn over the board, so anything that still has alpha at the canvas border shows up as a straight line where the picture stops. Four painters have that problem, for two different reasons. In the smoke, the hexagon and the blade, soft light spreads further than the room left for it. In the lightning strip, the picture has to reach the border, but nothing makes its two ends agree.

The smoke is the plainest case. It fills a circle of radius 30 around (32, 32) with a softness of 14, on a 64 by 64 canvas. Softness is the width in pixels over which the edge fades, and I take it to straddle the outline, as an anti-aliased edge does, so the fade runs from radius 23 to 37. The canvas border is only 32 pixels from the middle.

Take the pixel halfway down the left border, whose centre is about 31.5 pixels from the middle. With a linear fade its coverage today is about 0.5 - 1.5/14, or 0.39. The noise paint goes up to an alpha of 0.95, so that pixel can keep an alpha of about 0.37. The puff therefore has four flat sides. With radius 26 and softness 10 the fade ends at 31, and the same pixel gets zero.

I considered keeping the softness of 14 and shrinking the circle to 24, which also ends at 31. That makes the puff look clearly smaller, because the half-strength outline moves from 30 to 24. Radius 26 with softness 10 shares the loss between size and softness. A larger canvas would avoid the trade, but effects size their particles from outside, and a changed picture size could alter how big the smoke appears.

The hexagon and the blade have the same fault through a blur. The painter's blur is three box passes, which together reach about three sigma. The hexagon's line comes within 5.5 pixels of the canvas edge at its top and bottom corners, while a blur of 3 spreads about 9 pixels. The blade tips stop about 7.6 pixels from the edge, while a shadow of sigma 4 spreads about 12. In both cases the tail of the glow is cut. It is faint there, but it is cut exactly where the shape points at the border.

For these two I prefer to narrow the blur rather than shrink the shape. The hexagon marks an area and the blade has a visible length, so a smaller shape would be a larger change than a tighter glow. The relation between room and sigma goes into a small function, `BlurWithin`, so that each call states the room it has instead of a bare sigma. It gives about 1.83 for the hexagon and about 2.53 for the blade. Both glows become narrower and somewhat denser next to the shape, and that is the visible cost.

The lightning strip needs a different treatment, because fading it out at the ends would leave a gap in the bolt. Today every one of the 17 points of a strand gets its own random height, including the first at x 0 and the last at x 256. The thick strand can sit anywhere from 20.8 to 43.2 at either end, and a thin one anywhere from 18 to 46. Where one strip follows another, the thick strand can jump by up to 22.4 pixels and a thin one by up to 28.

The glow adds a second seam. `AddShadow` blurs the silhouette of what is on the canvas, and on a canvas of exactly 256 pixels nothing exists beyond the ends to light them. Assuming the blur treats the outside as transparent, the glow at the first and last column falls to roughly half of what it is in the middle. Making the heights agree would fix the lines and still leave a dark notch at each joint.

So each strand becomes periodic. `BoltStrand` draws heights for 16 corners, 16 pixels apart, and keeps corner 0 on the middle line. Corner 16 is corner 0 again, so a strand that starts at height 32 also ends at 32, whatever the seed gives for the rest. Pinning that corner rather than giving it a shared random height also makes all three strands meet at the ends. That suits a strip used once from one point to another, not just one that is repeated.

The strand also continues for two corners past each end, using the wrapped heights. The wrap is `(i + kBoltCorners) % kBoltCorners`, which stays non-negative for the lowest index, -2, and maps it to corner 14. Index 18 maps to corner 2. This makes the slope on each side of a joint the one that the neighbouring copy has, and the line passes through the joint without a round cap showing.

The three strands are painted on a canvas 320 pixels wide, the glow is added there, and the middle 256 pixels are copied out. The spare 32 pixels on each side are well over the glow's reach of about 12, so both end columns are lit from both sides. The glow can keep its sigma of 4, because vertically a strand strays at most 14 pixels from the middle of a 64 pixel canvas. The copy uses `Draw` with a negative offset, which relies on `Draw` clipping the source to the target. That is what compositing at an offset implies, but it is worth confirming when this is built.

The stray limits, widths and opacities of the strands stay as they are: 11.2 pixels, 3.5 wide and opaque for the thick one, and 14 pixels, 1.5 wide and 0.7 for the thin ones. The seed also stays 77, so the strip is still the same on each run. The bolt's shape does change, because each strand now takes 15 random numbers instead of 17. I see no way to keep the old shape, since its end heights are the thing that is wrong.

For the rest of the program, the library still collects these recipes through `AddFxRecipes` and looks the pictures up by name, and neither the names nor the canvas sizes are touched. What does differ is the pixels of four pictures. If some test compares them byte for byte with stored images, which still has to be checked, its references need to be painted again.

A test should look at the border pixels. For the smoke, the hexagon and the blade, the outermost rows and columns should have an alpha of zero or very close to it; a small tolerance is sensible, since three sigma is an approximation of the blur's reach. For the lightning, the first and last column should differ by no more than neighbouring columns do elsewhere in the strip, and the strongest alpha in both should lie around the middle row. Painting the strip twice and comparing the bytes would pin down that it is still deterministic.

@@ -1,5 +1,8 @@
 // Effect pictures: particles (white, tinted by the effect), the bomb's hexagon, the flying chick,
 // the fire blade and the lightning strip.
+// Soft light fades out before it meets the canvas edge, which would cut it off in a straight line.
+// Only the lightning strip runs off its canvas, at the left and right ends, and there it continues
+// into a copy of itself.
 #include <cmath>
 
 #include "art/kit.hpp"
@@ -12,6 +15,10 @@
 using eng::Blend;
 using eng::Circle;
 using eng::Paint;
+
+// The widest blur, as a sigma, that has faded out `room` pixels away from the blurred shape: the
+// three box passes of a blur reach about three sigma.
+constexpr float BlurWithin(float room) { return room / 3.0f; }
 
 // Circle and gradient share the radius 31, so the light has faded to nothing before the canvas
 // edge and no rim shows.
@@ -64,7 +71,9 @@
   line.Fill(outline, Paint::Solid(Hex(0xFFFFFF)));
   // The blur works on a copy; the sharp line goes over it afterwards and keeps its edge.
   Canvas glow = line;
-  glow.Blur(3);
+  // The top and bottom corners of the line reach 58.5 pixels from the middle, 5.5 short of the
+  // canvas edge.
+  glow.Blur(BlurWithin(5.5f));
   canvas.Draw(glow, {}, Blend::Over);
   canvas.Draw(line, {}, Blend::Over);
   return Finish(canvas);
@@ -101,33 +110,65 @@
   }
   canvas.Fill(Circle{c, 18}, Paint::Radial(c, 18, {{0, Hex(0xFFFFFF)}, {1, Hex(0xFFC83A)}}));
   // Added last so that the glow surrounds the blades and the core together.
-  canvas.AddShadow({0, 0}, 4.0f, Hex(0xFF7A00, 0.8f));
-  return Finish(canvas);
+  // Each blade tip, at radius 60 and 20 degrees off an axis, stops 7.6 pixels short of the canvas
+  // edge.
+  canvas.AddShadow({0, 0}, BlurWithin(7.6f), Hex(0xFF7A00, 0.8f));
+  return Finish(canvas);
+}
+
+// The lightning strip, in pixels: 16 corners, 16 apart, make up its width of 256.
+constexpr int kBoltCorners = 16;
+constexpr int kBoltStep = 16;
+constexpr int kStripWidth = kBoltCorners * kBoltStep;
+constexpr int kStripHeight = 64;
+// Each strand goes on for two corners past both ends of the strip. These 32 pixels are more than
+// the glow's reach of about 12, so the glow at the ends is lit from both sides.
+constexpr int kBoltOverrun = 2;
+constexpr int kStripMargin = kBoltOverrun * kBoltStep;
+
+// One strand, for a canvas with kStripMargin to spare on the left and right. It repeats every
+// kStripWidth pixels; its corners lie up to `stray` pixels above or below the middle.
+eng::Polyline BoltStrand(eng::Random& random, float stray, float width) {
+  // Corner 0 stays on the middle line. It is both ends of the strip, so all strands meet there.
+  float heights[kBoltCorners] = {};
+  for (int i = 1; i < kBoltCorners; ++i) {
+    heights[i] = random.Range(-stray, stray);
+  }
+  eng::Polyline bolt{{}, width};
+  for (int i = -kBoltOverrun; i <= kBoltCorners + kBoltOverrun; ++i) {
+    // Past the ends the corners start over: -2 is corner 14, and 18 is corner 2.
+    const int corner = (i + kBoltCorners) % kBoltCorners;
+    const float x = static_cast<float>(kStripMargin + i * kBoltStep);
+    bolt.points.push_back({x, kStripHeight * 0.5f + heights[corner]});
+  }
+  return bolt;
 }
 
 Picture LightningStrip() {
-  Canvas canvas(256, 64);
+  Canvas wide(kStripWidth + 2 * kStripMargin, kStripHeight);
   // The fixed seed makes the strip the same each time it is painted.
   eng::Random random(77);
   // The first strand is the thick, opaque one and strays at most 11.2 pixels from the middle; the
-  // two thin ones stray up to 14. Each has 17 points, from x 0 to 256, so it spans the full width.
+  // two thin ones stray up to 14.
   for (int strand = 0; strand < 3; ++strand) {
-    eng::Polyline bolt{{}, strand == 0 ? 3.5f : 1.5f};
-    for (int i = 0; i <= 16; ++i) {
-      const float x = i * 256.0f / 16.0f;
-      bolt.points.push_back({x, 32 + random.Range(-14.0f, 14.0f) * (strand == 0 ? 0.8f : 1.0f)});
-    }
-    canvas.Fill(bolt, Paint::Solid(Hex(0xFFFFFF, strand == 0 ? 1.0f : 0.7f)));
-  }
-  canvas.AddShadow({0, 0}, 4.0f, Hex(0x6AAEFF, 1.0f));
+    const bool thick = strand == 0;
+    const eng::Polyline bolt = BoltStrand(random, thick ? 11.2f : 14.0f, thick ? 3.5f : 1.5f);
+    wide.Fill(bolt, Paint::Solid(Hex(0xFFFFFF, thick ? 1.0f : 0.7f)));
+  }
+  wide.AddShadow({0, 0}, 4.0f, Hex(0x6AAEFF, 1.0f));
+  // Only the middle is kept. The margins have done their work once the glow is painted.
+  Canvas canvas(kStripWidth, kStripHeight);
+  canvas.Draw(wide, {-kStripMargin, 0}, Blend::Over);
   return Finish(canvas);
 }
 
 Picture Smoke() {
   Canvas canvas(64, 64);
-  canvas.Fill(Circle{{32, 32}, 30},
+  // Half of the 10 pixel fade lies outside the circle, so the puff ends at radius 31 and keeps its
+  // round outline.
+  canvas.Fill(Circle{{32, 32}, 26},
               Paint::Noise(9, 3, 5, {{0.2f, Hex(0xFFFFFF, 0.3f)}, {0.8f, Hex(0xFFFFFF, 0.95f)}}),
-              {Blend::Over, 1, 14});
+              {Blend::Over, 1, 10});
   return Finish(canvas);
 }
 
